The free-space rule protects the disk when an undo step begins, but a script's step stays open and grows with each note the script changes, with no further check. A long script can therefore run the shared volume down past the limit. When space falls to that limit during such an edit, the open step and that Rip's history should be cleared, the edit should go on, and the user should be told that it cannot be undone.

HasRoomForUndoStep asks UndoFreeSpaceProbe for the free space and refuses a step when the answer is at most kUndoClearFreeSpace. That question is asked for a step that is about to be written. UndoRecordNote adds to a step that a script already holds open, and it goes straight from the change-state test to UndoAppendNote under the DocumentLock. A script that touches thousands of notes can therefore start with plenty of room and keep writing harmonic records long after the limit has been passed.

I want the same lower limit to apply before each append. Calling HasRoomForUndoStep from UndoRecordNote does not work, because in the range up to kUndoWarnFreeSpace it shows "ER_WVgendiscsplow", and that would appear again for every recorded note. I move only the comparison into a small predicate, LeavesNoRoom, which both functions use, so the limit is still defined once. Testing in CloseUndoFiles instead would be too late, since the note data has probably reached the disk by then. Probing per note costs one query for each note added, which I accept because a note is added to a step only once. The note data file also has a 16 MiB buffer, so a limit just under 20 MiB leaves room for that buffer to be flushed when the step is dropped.

When there is no room, dropping the open step alone is not enough. The script has already changed notes, and an older step would then be undone on top of changes that no step records. ClearUndoHistory is documented to drop a script's open step along with the history and its folder, which matches what a new undo step does at the same limit. The edit itself continues, and "ER_WVundonospace" is the message that StoreEditUndoStep's contract already uses for an edit that cannot be undone. I show it after the hold taken in UndoRecordNote has ended, so this function does not add a lock hold around an alert. A caller may still hold the lock itself.

Take a note that is marked kNoteChanged and has position 4, with the probe answering 20971519. Today the note is appended and the disk shrinks further. With the check, the note is not appended, the history for the key is cleared and the message is shown. With 20971520 free bytes, the note is appended in both cases. An empty answer from the probe also still appends, because unknown free space has never refused a step.

A test should open a step with ample space, lower the probe to 20971519, record a note, and then expect HasOpenUndoStep to be false, the ring to be empty and one message. Recording a second note should add no second message, since no step is open any more. The value 20971520 should keep the step open. It still has to be checked how the script edit scope reacts when its step disappears halfway; it probably just finds no open step.

@@ -72,6 +72,13 @@
   return slot;
 }
 
+// Whether the free space is too low to write any part of a step. An unknown free space is not:
+// it never refuses a step.
+bool LeavesNoRoom(const std::optional<uint64_t>& free)
+{
+  return free && *free <= kUndoClearFreeSpace;
+}
+
 // Applies the free-space rule; false when there is no room for the step.
 // An undo step clears the history then; a redo step keeps it.
 bool HasRoomForUndoStep(int32_t track, bool asRedo)
@@ -79,7 +86,7 @@
   const std::optional<uint64_t> free = UndoFreeSpaceProbe()(nullptr);
   // Both limits are inclusive: 20971519 free bytes refuse the step, 20971520 warn and go on,
   // 104857600 pass silently. An unknown free space skips this test and takes the warning below.
-  if (free && *free <= kUndoClearFreeSpace) {
+  if (LeavesNoRoom(free)) {
     if (!asRedo) ClearUndoFolder(track);
     return false;
   }
@@ -266,9 +273,21 @@
   // A note already in the step carries the stored mark as well, so its second change returns here.
   // A negative position means the snapshot has no such note to attach a record to.
   if ((changed.flags & kNoteChangeStateMask) != kNoteChanged || changed.undoValue < 0) return;
-  DocumentLockHold hold;
-  UndoNoteFiles files{*owner->noteFile, *owner->idFile};
-  UndoAppendNote(files, key, changed, changed.undoValue);
+  {
+    DocumentLockHold hold;
+    // The step grows with every note, so the room it had when it was opened may be used up by
+    // now. The low-space warning is not repeated here: it would come once per note.
+    if (!LeavesNoRoom(UndoFreeSpaceProbe()(nullptr))) {
+      UndoNoteFiles files{*owner->noteFile, *owner->idFile};
+      UndoAppendNote(files, key, changed, changed.undoValue);
+      return;
+    }
+    // The older steps go with the open one: undoing them would not take back the notes that the
+    // script has changed already.
+    ClearUndoHistory(key);
+  }
+  // Shown once per step, as no step is open any more, and after the hold above has ended.
+  ShowMessageById(0, "ER_WVundonospace");
 }
 
 bool HasOpenUndoStep(uint32_t key)
